Loading a text file of Unicode variation sequences creates many short-lived strings per line, and comparing two lists first writes both out in full to memory buffers. CJK fonts can carry very long lists of such sequences, so this is wasted work on exactly the fonts where it adds up. Loading should copy no text from a line except the glyph name it looks up, and comparing should stop at the first difference without writing anything out. For well-formed text the same lines must still be accepted and skipped, and lists must compare equal in the same cases as today.

The reader in LoadFromText is simple but generous with memory. It splits the whole text with a QRegularExpression into a list of lines, so the complete content exists a second time before the first sequence is looked at. Each line is then cut up by CutAtBlank, which returns a new QString for the head and assigns another new QString to aRest.

ParseSequenceNumber adds to this. It takes a copy of its argument in digits and removes the "$" or "0x" prefix from it, which forces the shared string to detach. The text of a number that was already cut out of the line is therefore copied again only to skip one or two characters at its start.

Take the line "0x4E00 0xFE00 uni4E00". Under the present lines, the split produces the line, the first cut produces "0x4E00" and "0xFE00 uni4E00", and the second cut produces "0xFE00" and "uni4E00". The two numbers then each get their own digits string without the prefix. The result is one entry with base 0x4E00, selector 0xFE00 and the glyph of that name, and everything else is thrown away.

None of these strings has to exist, because every part of a line is a contiguous piece of aText. QStringView expresses exactly that, so I let the cutting, trimming and number parsing work on views. With the same line, the new code moves view boundaries over the original characters and creates one string, "uni4E00", at the moment the glyph is looked up. The entry that comes out is the same.

I keep that one copy on purpose. GlyphByName is handed a QString today, and it belongs to the font container, so I pass it a QString as before. A line that fails on its base or selector never gets that far and costs no string at all.

For the line ends I replace the regular expression with a small scan that stops at either a carriage return or a line feed. It does not need to recognise the pair: between the two characters of a CR LF lies an empty line, and an empty line is skipped because its base text is empty. For "0x41 0xFE00 a\r\n0x42 0xFE00 b" the old split gives two lines, and the new scan gives the same two with an empty one in between, so the entries are identical.

There is one narrow difference. A regular expression probably refuses to match in text that is not valid UTF-16, in which case the old split would treat everything as a single line. The scan looks at single characters and has no such condition. This concerns only malformed text, and splitting it at its line ends is the more sensible result, so I accept it.

Views bring a lifetime question, and I want the answer written down next to the code. The views in LoadFromText point into aText, which the caller keeps alive for the whole call, and nothing in the loop stores a view beyond its iteration. AddSequence receives two integers and a glyph pointer. ParseSequenceCodepoint passes its own argument through TrimControls into ParseSequenceNumber within one expression, so the trimmed view there is also safe.

Since the loop now separates text handling from the glyph lookup quite naturally, I move the handling of a single line into its own function that fills a small struct and answers whether the line is usable. The loop is left with cutting a line, asking for the glyph and adding the entry. The order of the three cuts still matters, because each one consumes part of the line, so that comment moves along with the code.

The tolerance of the reader stays as it is. It would be tempting to accept tabs or runs of blanks as separators while I am here, but that changes which files load, and it is a separate decision. With "0x4E00  0xFE00 uni4E00", where two spaces follow the base, the second part is empty in the old code and in the new code, so the selector is refused and the line is skipped. The glyph name also stays untrimmed, so a trailing tab still belongs to the name.

EqualsBinary has the same kind of waste on the other side. It opens two QBuffer objects, saves both lists into them and compares the bytes, even when the first entries already differ. The stream holds a count followed by base, selector and glyph index for each entry, so equal bytes mean equal counts and equal triples in the same order. std::equal over both item lists, given both end iterators, answers the same question and returns at the first mismatch.

The one trap is an entry without a glyph, which SaveToStream writes as index 0. If EqualsBinary compared glyph pointers, or treated a missing glyph as distinct from glyph 0, the answer would change. For an entry (0x41, 0xFE00) without a glyph against (0x41, 0xFE00) on glyph 0, the old code compares identical bytes and answers true. I therefore put the choice of the stored index into one helper that both SaveToStream and EqualsBinary use, so the two cannot drift apart, and the new code answers true as well. The bytes written do not change.

The comment at the top of the file says that EqualsBinary compares lists through the binary form, which stops being literally true, so it has to be reworded. The includes for QBuffer and QRegularExpression lose their last use. QStringView takes their place, and I add the standard utility header because CutAtBlank relies on std::exchange.

Tests should pin down the results rather than the number of allocations. For the reader that means a text mixing CR LF, a lone CR and a lone LF, with a last line that has no line end, plus a comment, an empty line, a doubled space and an out-of-range selector. For the comparison it means lists of different length, lists that differ only in their last glyph, and the pair with a missing glyph against glyph 0. The program's tests already check that the order of the entries counts, and std::equal respects that.

@@ -4,7 +4,9 @@
  * to LoadFromText, which cuts each line at blanks and gives AddSequence just those whose numbers
  * are in range and whose glyph name the font container knows. The entries refer to glyphs by
  * pointer, so DeleteMarkedGlyphs must run while the marked glyphs still exist. The binary form
- * stores glyph indexes instead, and EqualsBinary compares lists through it.
+ * stores glyph indexes instead, and EqualsBinary compares lists by the values it would hold,
+ * without writing them. The reader works on views into the text, so that a long list costs no
+ * strings but the glyph names it looks up.
  */
 #include "document/UniVarSequences.h"
 
@@ -14,12 +16,12 @@
 #include "framework/utils.streams.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
-#include <QBuffer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -27,15 +29,15 @@
 
 // Decimal digits, or hexadecimal after "$" or "0x"; -1 when the text is
 // neither or the number is negative or too large.
-qint64 ParseSequenceNumber(const QString &aText)
-{
-    QString digits = aText;
+qint64 ParseSequenceNumber(QStringView aText)
+{
+    QStringView digits = aText;
     int base = 10;
     if (digits.startsWith(QLatin1Char('$'))) {
-        digits.remove(0, 1);
+        digits = digits.mid(1);
         base = 16;
     } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        digits.remove(0, 2);
+        digits = digits.mid(2);
         base = 16;
     }
     // Signs are refused here because toLongLong would accept them, also after a prefix as in
@@ -49,19 +51,35 @@
 
 // The part of aRest before its first blank (all of it without one); aRest
 // keeps what follows the blank.
-QString CutAtBlank(QString &aRest)
+QStringView CutAtBlank(QStringView &aRest)
 {
     // Only the space character separates: "0x4E00 0xFE00 uni4E00" gives "0x4E00" and leaves the
     // other two. Two spaces in a row make the next part empty.
     const qsizetype blank = aRest.indexOf(QLatin1Char(' '));
     if (blank < 0)
-        return std::exchange(aRest, QString());
-    const QString head = aRest.left(blank);
+        return std::exchange(aRest, QStringView());
+    const QStringView head = aRest.left(blank);
     aRest = aRest.mid(blank + 1);
     return head;
 }
 
-QString TrimControls(const QString &aText)
+// The part of aRest before its first line end (all of it without one); aRest
+// keeps what follows the line end.
+QStringView CutAtLineEnd(QStringView &aRest)
+{
+    // CR and LF each end a line, so CR LF yields an empty line between the two. The reader skips
+    // empty lines, which makes CR LF, CR and LF work alike.
+    const auto lineEnd = std::find_if(aRest.begin(), aRest.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    const qsizetype length = lineEnd - aRest.begin();
+    const QStringView line = aRest.left(length);
+    // Without a line end the position lies past the text, and mid gives an empty view.
+    aRest = aRest.mid(length + 1);
+    return line;
+}
+
+QStringView TrimControls(QStringView aText)
 {
     qsizetype first = 0, last = aText.size();
     while (first < last && aText.at(first) <= QLatin1Char(' '))
@@ -88,6 +106,41 @@
 {
     // Padding does not shorten: 0x41 becomes "0x0041", while 0xE0100 keeps its five digits.
     return QStringLiteral("0x") + QString::number(aValue, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What one usable line of the text file says. GlyphName points into the text
+// the line was cut from and is valid only as long as that text.
+struct TSequenceLine {
+    qint32 Base = 0;
+    qint32 Selector = 0;
+    QStringView GlyphName;
+};
+
+// Takes aLine apart into aResult. False, with aResult untouched, when the line
+// is empty or a comment, or when its base or selector is no number in range.
+// Whether the font has a glyph of that name is left to the caller.
+bool ParseSequenceLine(QStringView aLine, TSequenceLine &aResult)
+{
+    const QStringView baseText = TrimControls(CutAtBlank(aLine));
+    if (baseText.isEmpty() || baseText.startsWith(QLatin1Char('#')))
+        return false;
+    const qint64 base = ParseSequenceNumber(baseText);
+    if (!ValidSequenceBase(base))
+        return false;
+    // Each CutAtBlank call consumes part of aLine, so base, selector and name must be taken in
+    // this order.
+    const qint64 selector = ParseSequenceNumber(TrimControls(CutAtBlank(aLine)));
+    if (!ValidSequenceSelector(selector))
+        return false;
+    // The name ends at the next blank, and whatever follows it on the line is ignored.
+    aResult = {qint32(base), qint32(selector), CutAtBlank(aLine)};
+    return true;
+}
+
+// The glyph index the binary form holds for an entry: 0 without a glyph.
+quint32 StoredGlyphIndex(const TUniVarSequence &aSequence)
+{
+    return aSequence.Glyph ? quint32(aSequence.Glyph->GetGlyphIndex()) : 0;
 }
 
 } // namespace
@@ -149,12 +202,12 @@
 // equal. An entry without a glyph equals one on glyph 0, as both are written as 0.
 bool TUniVarSequences::EqualsBinary(const TUniVarSequences &aOther) const
 {
-    QBuffer mine, other;
-    mine.open(QIODevice::WriteOnly);
-    other.open(QIODevice::WriteOnly);
-    SaveToStream(mine);
-    aOther.SaveToStream(other);
-    return mine.data() == other.data();
+    // Compares the values SaveToStream would write and stops at the first difference. A field
+    // added to the stream must be added here too.
+    return std::equal(fItems.begin(), fItems.end(), aOther.fItems.begin(), aOther.fItems.end(),
+                      [](const TUniVarSequence &a, const TUniVarSequence &b) {
+                          return a.IsSame(b.Base, b.Selector) && StoredGlyphIndex(a) == StoredGlyphIndex(b);
+                      });
 }
 
 void TUniVarSequences::SaveToStream(QIODevice &aStream) const
@@ -164,7 +217,7 @@
     for (const TUniVarSequence &s : fItems) {
         fdt::WriteUInt32(aStream, quint32(s.Base));
         fdt::WriteUInt32(aStream, quint32(s.Selector));
-        fdt::WriteUInt32(aStream, quint32(s.Glyph ? s.Glyph->GetGlyphIndex() : 0));
+        fdt::WriteUInt32(aStream, StoredGlyphIndex(s));
     }
 }
 
@@ -197,24 +250,17 @@
 void TUniVarSequences::LoadFromText(const QString &aText)
 {
     fItems.clear();
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &line : aText.split(lineEnds)) {
-        QString rest = line;
-        const QString baseText = TrimControls(CutAtBlank(rest));
-        if (baseText.isEmpty() || baseText.startsWith(QLatin1Char('#')))
-            continue;
-        const qint64 base = ParseSequenceNumber(baseText);
-        if (!ValidSequenceBase(base))
-            continue;
-        // Each CutAtBlank call consumes part of rest, so base, selector and name must be taken in
-        // this order.
-        const qint64 selector = ParseSequenceNumber(TrimControls(CutAtBlank(rest)));
-        if (!ValidSequenceSelector(selector))
+    // All views below point into aText, which the caller keeps alive during the call; the entries
+    // hold none of them.
+    QStringView rest(aText);
+    while (!rest.isEmpty()) {
+        TSequenceLine line;
+        if (!ParseSequenceLine(CutAtLineEnd(rest), line))
             continue;
         TGlyphContainer *glyph = nullptr;
-        // The name ends at the next blank, and whatever follows it on the line is ignored.
-        if (fFontContainer->GlyphByName(CutAtBlank(rest), glyph) && glyph)
-            AddSequence(qint32(base), qint32(selector), glyph);
+        // The name is the only text copied, and only for a line whose numbers are in range.
+        if (fFontContainer->GlyphByName(line.GlyphName.toString(), glyph) && glyph)
+            AddSequence(line.Base, line.Selector, glyph);
     }
 }
 
